When a rename runs a registry command that reports failure, the command may already have changed the registry, for example because it hit a time limit after writing. Today the rename allows for this only when adding the new name. Removing the old name, restoring it and undoing the new one all take the command at its word. The card can then show a wrong outcome, or the pending rename is forgotten while the registry is half changed. Judge each of these steps by the registry, and keep the rename recorded whenever the registry cannot settle it.

The rename changes the registry in up to two forward steps, removing `oldName` and adding `newName`, and it can take further steps to put things back. Each step is a command whose result is a `RegistryChange` with `ok` and a message. The present code already knows that `ok` being false does not prove that nothing happened. The comment beside the check on the new name says that the command can fail after it wrote the registry, because of a time limit or a crash on exit.

That knowledge is applied in exactly one place. After a failed `addServer` for `newName`, the flow reads the registry again and sets `addedAfterAll` from `managesName`. The removal of `oldName`, the restore after a failed add, and both commands inside `undoRegistry` look at `ok` alone. Nothing about a time limit is specific to adding the new name, so the same false failure can occur in those other steps.

The removal is the worst case. Suppose `oldName` is "site-a", `newName` is "site-b", and the remove command deletes "site-a" but is stopped before it exits cleanly. If `removal.ok` is false, the present code explains that the old registration couldn't be removed, calls `clearIntent()` and refreshes. The registry then holds neither name, the project still points at "site-a", and the record that could have led a later recovery to repair this is gone.

With the new code the same input goes through `unregisterName`. The command reports failure, so the helper asks `registeredServerNames` for the user-scope names. "site-a" is not among them, the step ends as `done`, and the rename goes on to register "site-b". That is what the user asked for, and no false sentence appears on the card.

The restore has the opposite fault. Suppose adding "site-b" really fails and the registry confirms that it is absent, after which `addServer` for "site-a" writes the entry but reports failure. Today the message becomes the one saying that the old registration could not be restored, and the intent stays pending, although "site-a" is back. With `registerName` the second read finds "site-a" managed, so the card keeps the plain "Rename not applied: " sentence with the reason of the failed add, and the intent is cleared.

There is a third outcome that a boolean cannot carry. The registry read that follows a failed add can itself fail, and `!again.error && managesName(again, newName)` then yields false, exactly as if the name were known to be absent. The present code restores the old name and, when that succeeds, forgets the intent, even though "site-b" may be registered next to it. I therefore want three ends for a step: `done`, `notDone` and `unknown`.

I put that into a small `RegistryStep` and two coroutines in the anonymous namespace, one for adding a name and one for removing it. The alternative is to repeat the block around `addedAfterAll` after every command. That would mean four more copies of a read, a liveness check and a condition inside a function that is already long, and the next step someone writes could again miss the check. With the helpers, calling the command and checking its failure are a single operation.

The two helpers ask the registry different questions on purpose. Adding keeps the existing test, `managesName` on a full `readRegistry`, so the verdict on the new name is the same as today whenever the read succeeds. Removing uses `registeredServerNames`, because by its contract it answers nothing when the file is missing or unusable, whereas `readRegistry` treats a missing file as an empty registry. A vanished file should not count as proof that a removal worked. I look only at the `user` set, since the removal concerns the user-scope entry.

An `unknown` end needs its own treatment in two places. After a failed removal of `oldName`, the flow still stops and explains itself as today, but it calls `clearIntent()` only when the step ended as `notDone`. After a failed add of `newName`, the name may be registered, so the flow first tries to remove it and only then restores `oldName`. That keeps to the rule that this flow does not aim to have both names registered at once.

The decision to forget the intent then becomes one rule: it goes only where the registry is known to be as it was before. In the failed-add branch a local `undone` starts as true and becomes false when a doubtful new name is not known to be gone, or when the old name is not known to be back. This replaces the two separate `clearIntent()` calls in that branch. I state the rule in the comment above `clearIntent`, because that is where a reader will look for it.

Keeping an intent has a cost, because the project store refuses a second registry intent while one is pending. I accept that. The class is documented as leaving an undo that fails to the recovery of the next refreshes, and both branches already end in `refreshAndEnd()`, so recovery probably gets its first chance straight away. A rename that is blocked until the registry is readable again is better than one that starts from a state nobody knows.

Lifetime needs care, because the helpers await twice. The driver may be going while its command ends, and its contract is that a coroutine takes `life()` before it awaits. Each helper does so and returns without touching the driver if `life` has expired, leaving the step `unknown`. The flow's own check of `self` after each call stays where it is, so nothing else of the flow is used after it is gone. If only the flow has gone, the worst effect is one superfluous registry read.

`undoRegistry` keeps its shape and its boolean result, so the branch for unsaved metadata needs no change, and neither should the project-update branch, which probably uses that result in the same way. What changes is the meaning of true: each command either succeeded or the registry shows its effect. I leave the existing sentences and the error log areas alone. When every command succeeds, no additional registry read takes place, and a command that fails without writing leads to the same result as before whenever the registry can be read afterwards.

Tests should pin down the cases that differ. With a stand-in command that writes and then exits with an error, a removal should let the rename finish, and a restore should clear the intent and avoid the "could not be restored" sentence. With a registry that becomes unreadable during a failing add, the project should still carry its `Rename` intent afterwards. An ordinary failure that leaves the registry untouched should still clear the intent, so that the new caution does not leave harmless failures pending.

@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -33,6 +34,50 @@
 {
     return std::any_of(read.servers.cbegin(), read.servers.cend(),
                        [&](const ClaudeCLI::RegisteredServer &server) { return server.name == name; });
+}
+
+/// What one registry command did. Its own word is not enough when it reports a failure: it can fail
+/// after it wrote the registry (a time limit, a crash on exit), so the registry is asked then.
+struct RegistryStep
+{
+    enum class End {
+        done, ///< The command succeeded, or the registry shows its change all the same.
+        notDone, ///< The command failed and the registry does not show its change.
+        unknown, ///< The command failed and the registry could not be asked.
+    };
+    End end = End::unknown;
+    /// The command's own sentence.
+    QString message;
+
+    [[nodiscard]] bool isDone() const { return end == End::done; }
+};
+
+/// Registers the name in user scope.
+QCoro::Task<RegistryStep> registerName(ClaudeCLI::ClaudeDriver &driver, QString name)
+{
+    const std::weak_ptr<const void> life = driver.life();
+    const ClaudeCLI::RegistryChange change = co_await ClaudeCLI::addServer(driver, name);
+    RegistryStep step{change.ok ? RegistryStep::End::done : RegistryStep::End::unknown, change.message};
+    if (change.ok || life.expired())
+        co_return step;
+    const ClaudeCLI::RegistryRead read = co_await ClaudeCLI::readRegistry(driver);
+    if (!read.error)
+        step.end = managesName(read, name) ? RegistryStep::End::done : RegistryStep::End::notDone;
+    co_return step;
+}
+
+/// Removes the name from user scope. A registry file that is missing proves no removal.
+QCoro::Task<RegistryStep> unregisterName(ClaudeCLI::ClaudeDriver &driver, QString name)
+{
+    const std::weak_ptr<const void> life = driver.life();
+    const ClaudeCLI::RegistryChange change = co_await ClaudeCLI::removeServer(driver, name);
+    RegistryStep step{change.ok ? RegistryStep::End::done : RegistryStep::End::unknown, change.message};
+    if (change.ok || life.expired())
+        co_return step;
+    const std::optional<ClaudeCLI::RegisteredNames> names = co_await ClaudeCLI::registeredServerNames(driver);
+    if (names)
+        step.end = names->user.contains(name) ? RegistryStep::End::notDone : RegistryStep::End::done;
+    co_return step;
 }
 
 } // namespace
@@ -131,62 +176,64 @@
         if (self)
             end();
     };
-    // Forgetting the intent fails only with the project store, which then says so itself.
+    // For where the registry is known to be as it was before; in doubt the intent stays, for the
+    // recovery of the next refreshes to settle. Forgetting it fails only with the project store,
+    // which then says so itself.
     const auto clearIntent = [&projects, id = project.id] { (void)projects.clearRegistryIntent(id); };
 
     // The old registration goes first, so this flow never has both names registered at once.
     if (oldRegistered) {
-        const ClaudeCLI::RegistryChange removal = co_await ClaudeCLI::removeServer(services.driver, oldName);
+        const RegistryStep removal = co_await unregisterName(services.driver, oldName);
         if (!self)
             co_return;
-        if (!removal.ok) {
+        if (!removal.isDone()) {
             explain(QStringLiteral("Rename not applied: the old registration couldn't be removed. ") + removal.message);
-            clearIntent();
+            if (removal.end == RegistryStep::End::notDone)
+                clearIntent();
             services.errorLog.record(QStringLiteral("rename"), removal.message, services.clock.now());
             co_await refreshAndEnd();
             co_return;
         }
     }
 
-    const ClaudeCLI::RegistryChange added = co_await ClaudeCLI::addServer(services.driver, newName);
-    if (!self)
-        co_return;
-    bool addedAfterAll = added.ok;
-    if (!added.ok) {
-        // The command can fail after it wrote the registry (a time limit, a crash on exit).
-        const ClaudeCLI::RegistryRead again = co_await ClaudeCLI::readRegistry(services.driver);
-        if (!self)
-            co_return;
-        addedAfterAll = !again.error && managesName(again, newName);
-    }
-    if (!addedAfterAll) {
+    const RegistryStep added = co_await registerName(services.driver, newName);
+    if (!self)
+        co_return;
+    if (!added.isDone()) {
         QString message = QStringLiteral("Rename not applied: ") + added.message;
-        if (oldRegistered) {
-            const ClaudeCLI::RegistryChange restored = co_await ClaudeCLI::addServer(services.driver, oldName);
+        bool undone = true;
+        if (added.end == RegistryStep::End::unknown) {
+            // The new name may be registered after all: it goes before the old one comes back.
+            const RegistryStep removal = co_await unregisterName(services.driver, newName);
             if (!self)
                 co_return;
-            if (restored.ok) {
-                clearIntent();
-            } else {
+            undone = removal.isDone();
+        }
+        if (oldRegistered) {
+            const RegistryStep restored = co_await registerName(services.driver, oldName);
+            if (!self)
+                co_return;
+            if (!restored.isDone()) {
+                undone = false;
                 message = QStringLiteral("Rename not applied, and the old registration could not be restored: ")
                     + restored.message;
             }
-        } else {
+        }
+        if (undone)
             clearIntent();
-        }
         explain(message);
         services.errorLog.record(QStringLiteral("add"), added.message, services.clock.now());
         co_await refreshAndEnd();
         co_return;
     }
 
-    // Puts the registry back as it was; true when every step of that succeeded.
+    // Puts the registry back as it was; true when every step of that is known to be done.
     const auto undoRegistry = [&services, oldName, newName, oldRegistered, self]() -> QCoro::Task<bool> {
-        const ClaudeCLI::RegistryChange removal = co_await ClaudeCLI::removeServer(services.driver, newName);
+        const RegistryStep removal = co_await unregisterName(services.driver, newName);
         if (!self || !oldRegistered)
-            co_return removal.ok;
-        const ClaudeCLI::RegistryChange restored = co_await ClaudeCLI::addServer(services.driver, oldName);
-        co_return removal.ok && restored.ok;
+            co_return removal.isDone();
+        const RegistryStep restored = co_await registerName(services.driver, oldName);
+        co_return removal.isDone() && restored.isDone();
     };
 
     const LocalStore::SaveResult renaming = metadata.renameMeta(oldName, newName, previous);
